Some of the stream property tests build their input files at full size, although nearly every byte is zero and the reader only cares about the first frame and the length. This covers the four-megabyte duration test, the test that moves a Xing frame across the read boundaries, and the test of the mark at offset 36. Every run allocates, zero-fills and copies megabytes that check nothing. Those reads should cost about as much as their meaningful bytes, keep their present expectations, and be shown to match the same content held in full.

The expensive part of these tests is not the code under test but the preparation of its input. Padded resizes a short string to the wanted length and fills the rest with zeros. ReadFixture::Read then takes that string by const reference and hands it to MemoryFileOpener::Add, whose parameter is a value, so the whole content is copied once more before the reader opens anything.

In FourMegabyteFileWithAndWithoutXing the useful content is one frame of 417 bytes, the default size that Frame and XingFrame produce. Around it the test builds 4,000,000 bytes, and the copy in the fixture's opener makes that 8,000,000 bytes written per read. The with_xing fixture is still alive when the plain one is filled, so its four-megabyte copy stays in memory during the second read. PairsAndXingFieldsAcrossReadBoundaries repeats the pattern with 1,000,000 bytes for each of its offsets, and the loop over "Info", "xing" and "XING" in XingOnlyAtOffset36 repeats it with 4,000,000 bytes for each mark.

Making the files shorter is the obvious shortcut, but it would change what is tested. The length enters the arithmetic: 44100 * 4,000,000 / 10000 / 1000 / 144 gives 122.5, from which the expected "122" and "4m 22s" follow. With other lengths I would have to choose new frame counts and new expectations, and the tests would no longer pin the values they pin today. The length therefore has to stay, and only the storage behind it can shrink.

SparseFileOpener already provides this separation. It stores a prefix and a claimed length, clips each read to that length, and returns zeros wherever the prefix does not reach. That is the same content that Padded builds whenever the prefix is no longer than the length, which holds for each read I want to convert. The reader goes through the ByteFile interface for both openers, so it gets the same Length and the same bytes at each offset.

ReadFixture cannot simply be pointed at that opener, because its files member is a MemoryFileOpener. I therefore add a small SparseFixture to this file, whose Read takes the prefix and the length and returns the same ReadOutcome. It catches ClsMP3Error and treats a false return as an error, as ReadFixture does, so the ASSERT_FALSE checks on read.error and their messages keep their meaning. Making ReadFixture generic over the opener would also work, but that class belongs to a shared test helper, and three tests do not justify changing it.

Take the first read of the four-megabyte test as an example. Today XingFrame(FrameHeader{}, 10000) grows from 417 to 4,000,000 bytes and is then copied at that size. With SparseFixture the opener stores the 417 bytes and the number 4000000. The reader still works from a length of 4,000,000, so BitRate is still "122" and Duration is still "4m 22s". The plain read behaves likewise, with "128" and "4m 10s".

The boundary test gains a little less, because its frame must really lie at the given offset and the filler in front of it has to be stored. For the largest offset, 300001, the prefix is 300,418 bytes instead of 1,000,000. For offset 1 it is 418 bytes. The offsets themselves stay as they are, so the pair and the Xing fields still fall on the same sides of the refills at 16 KiB and beyond. The estimate still uses the length of 1,000,000 and yields 122.5, truncated to "122".

In XingOnlyAtOffset36 one fixture serves the mono read and then the three marks. SparseFileOpener::Add assigns to the entry for the path, so a later read replaces the earlier content just as it does with the in-memory files. The mono read is only 100,000 bytes, but it shares the fixture, so I convert it along with the others instead of keeping two fixtures in one test.

The one new risk is that these tests now depend on both openers giving the reader the same view. I want that pinned by a test of its own and not left as an assumption. It reads identical content both ways at a length of 20,000 bytes, once with the frame at offset 0 and once at 16383, where the frame crosses the 16 KiB boundary. With a frame count of 50 the estimate is 44100 * 20,000 / 50 / 1000 / 144 = 122.5, so both reads should report "122", and I also compare the duration, mode, frequency and VBR flag. At this length the padded copy costs next to nothing.

No expectation in the converted tests changes, and Padded stays useful for small inputs and for this comparison. The new fixture names its file song.mp3, the default path of ReadFixture, so even an error description that contains the path would read as before. I claim no particular saving in run time, since that depends on the machine and the allocator. What follows from the code is that the large zero-filled strings and their copies are gone from these three tests.

@@ -18,6 +18,26 @@
     bytes.resize(length, '\0');
     return bytes;
 }
+
+// Reads a file given by its first bytes and its length. Past the prefix every byte reads as 0, so
+// the reader sees what Padded(prefix, length) holds, but only the prefix is stored.
+struct SparseFixture {
+    SparseFixture() : mp3(files) {}
+    sqtest::ReadOutcome Read(const std::string& prefix, std::uint64_t length) {
+        files.Add("song.mp3", prefix, length);
+        sqtest::ReadOutcome outcome;
+        outcome.mp3 = &mp3;
+        try {
+            if (!mp3.ReadMP3("song.mp3")) outcome.error = sq::ClsMP3Error(-1, "test", "ReadMP3 returned false");
+        } catch (const sq::ClsMP3Error& e) {
+            outcome.error = e;
+        }
+        return outcome;
+    }
+
+    sqtest::SparseFileOpener files;
+    sq::clsMP3 mp3;
+};
 
 void ExpectStreamMembersEmpty(const sq::clsMP3& mp3) {
     EXPECT_EQ(mp3.Duration, "");
@@ -30,11 +50,11 @@
 }
 
 TEST(FrameHeader, FourMegabyteFileWithAndWithoutXing) {
-    sqtest::ReadFixture with_xing;
+    SparseFixture with_xing;
     // Xing with 10,000 frames in 4,000,000 bytes gives 44100 * 4e6 / 10000 / 1000 / 144 = 122.5,
     // kept as 122. The duration then comes from the truncated rate: 4,000,000 / (122 * 125) =
     // 262.3 seconds, which is 4m 22s.
-    auto read = with_xing.Read(Padded(XingFrame(FrameHeader{}, 10000), 4000000));
+    auto read = with_xing.Read(XingFrame(FrameHeader{}, 10000), 4000000);
     ASSERT_FALSE(read.error) << read.error->Description;
     EXPECT_TRUE(read.mp3->VBR);
     EXPECT_EQ(read.mp3->BitRate, "122");
@@ -44,10 +64,10 @@
     EXPECT_EQ(read.mp3->MpegLayer, "3");
     EXPECT_EQ(read.mp3->Mode, "stereo");
 
-    sqtest::ReadFixture plain;
+    SparseFixture plain;
     // Without Xing the header's 128 kbit/s is used: 4,000,000 / 16,000 = 250 seconds, which is 4m
     // 10s.
-    read = plain.Read(Padded(Frame(FrameHeader{}), 4000000));
+    read = plain.Read(Frame(FrameHeader{}), 4000000);
     ASSERT_FALSE(read.error) << read.error->Description;
     EXPECT_FALSE(read.mp3->VBR);
     EXPECT_EQ(read.mp3->BitRate, "128");
@@ -173,14 +193,36 @@
     // Xing fields are found wherever they fall.
     const std::size_t offsets[] = {1, 16382, 16383, 16384, 16350, 81917, 81918, 81919, 81880, 147454, 300001};
     for (std::size_t offset : offsets) {
-        sqtest::ReadFixture f;
+        SparseFixture f;
         const std::size_t length = 1000000;
-        auto read = f.Read(Padded(Filler(offset) + XingFrame(FrameHeader{}, 2500), length));
+        auto read = f.Read(Filler(offset) + XingFrame(FrameHeader{}, 2500), length);
         ASSERT_FALSE(read.error) << offset << ": " << read.error->Description;
         EXPECT_TRUE(read.mp3->VBR) << offset;
         // 44100 * 1,000,000 / 2500 / 1000 / 144 = 122.5
         EXPECT_EQ(read.mp3->BitRate, "122") << offset;
         EXPECT_EQ(read.mp3->Mode, "stereo") << offset;
+    }
+}
+
+// SparseFixture stands in for the full bytes, so both ways of storing a file must read alike.
+TEST(FrameSearch, SparseFileReadsLikeThePaddedBytes) {
+    const std::size_t length = 20000;
+    const std::size_t offsets[] = {0, 16383};
+    for (std::size_t offset : offsets) {
+        const std::string prefix = Filler(offset) + XingFrame(FrameHeader{}, 50);
+        sqtest::ReadFixture in_full;
+        const auto padded = in_full.Read(Padded(prefix, length));
+        ASSERT_FALSE(padded.error) << offset << ": " << padded.error->Description;
+        SparseFixture f;
+        const auto sparse = f.Read(prefix, length);
+        ASSERT_FALSE(sparse.error) << offset << ": " << sparse.error->Description;
+        // 44100 * 20,000 / 50 / 1000 / 144 = 122.5
+        EXPECT_EQ(padded.mp3->BitRate, "122") << offset;
+        EXPECT_EQ(sparse.mp3->BitRate, "122") << offset;
+        EXPECT_EQ(sparse.mp3->VBR, padded.mp3->VBR) << offset;
+        EXPECT_EQ(sparse.mp3->Duration, padded.mp3->Duration) << offset;
+        EXPECT_EQ(sparse.mp3->Mode, padded.mp3->Mode) << offset;
+        EXPECT_EQ(sparse.mp3->Frequency, padded.mp3->Frequency) << offset;
     }
 }
 
@@ -210,8 +252,8 @@
     // seconds, shown as 12s.
     frame.replace(21, 4, "Xing");
     frame.replace(29, 4, sqtest::Bytes({0, 0, 0x27, 0x10}));
-    sqtest::ReadFixture f;
-    auto read = f.Read(Padded(frame, 100000));
+    SparseFixture f;
+    auto read = f.Read(frame, 100000);
     ASSERT_FALSE(read.error) << read.error->Description;
     EXPECT_FALSE(read.mp3->VBR);
     EXPECT_EQ(read.mp3->BitRate, "64");
@@ -221,7 +263,7 @@
     for (const char* mark : {"Info", "xing", "XING"}) {
         std::string info = XingFrame(FrameHeader{}, 10000);
         info.replace(36, 4, mark);
-        auto other = f.Read(Padded(info, 4000000));
+        auto other = f.Read(info, 4000000);
         ASSERT_FALSE(other.error) << mark;
         EXPECT_FALSE(other.mp3->VBR) << mark;
         EXPECT_EQ(other.mp3->BitRate, "128") << mark;
